parse_won gives no value for "₩9,000", although the won sign names the currency as clearly as 원 does. It should accept an amount with a leading won sign, half- or full-width, with or without a space after it, so that money texts written this way are not refused.

parse_won decodes the tidied text, runs find_numbers over it and accepts the result only when there is exactly one number, it begins at code point 0, it ends at the end of the text, and is_money_in_won() holds. A text such as "₩9,000" fails two of these conditions. The sign occupies code point 0, so the number begins at 1. Plain digits with an empty suffix also do not count as won, because is_money_in_won() wants 원 or a bare 천, 만 or 억 amount. The provider tools pass string values to parse_won, and a won sign is a natural way to write such a value.

I keep the change inside parse_won. Teaching find_numbers about the sign would be the other route, but NumberMention has a field only for the dollar sign, and its suffix is meant to hold the letters after the number. Putting an invented 원 there would misstate the text, and chat clauses that use the same scan would start to read differently. In parse_won the sign only has to do two things: move the expected start of the number, and stand in for the is_money_in_won() check.

Skipping that check has one trap: it is also what refuses a dollar sign. I therefore test dollar_sign separately, so "₩$9" still gives none. The start must be exactly 1, or 2 when a space follows the sign, so other text between the sign and the amount is still refused. The suffix check stays in place: "₩9,000원" is accepted, while "₩9kg" is not. A lone "₩" contains no number and gives none.

Today "₩9,000" and "₩ 9,000" both give none; afterwards both give 9000. "9000" without a sign gives none before and after, because won_sign is false and the old condition applies unchanged. Tests should pin down both forms of the sign, the spaced variant, "₩3만 5천" as 35000, and the refusals of "₩$9", "₩9kg" and plain "9000".

@@ -18,6 +18,11 @@
 
 bool is_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The won sign and its full-width form, which Korean input methods also produce.
+bool is_won_sign(char32_t c) {
+    return c == U'₩' || c == U'￦';
 }
 
 // Zero means "not a numeral", so callers can use the result as a condition.
@@ -239,12 +244,19 @@
 
 // The single number must span the tidied text from first to last code point and end in 원 or in a
 // bare 천, 만 or 억 amount. So "9천원" and "9천" give 9000, while "9000", "$9천" and "9천원은" give none.
+// The one exception is a won sign in front, which names the currency by itself: "₩9,000" and
+// "₩ 9,000" give 9000 too, while "₩$9" gives none.
 // Fractions of a won are rounded to the nearest whole one.
 std::optional<long long> parse_won(std::string_view text) {
     std::u32string decoded = decode_utf8(tidy(text));
+    bool won_sign = !decoded.empty() && is_won_sign(decoded.front());
+    std::size_t amount_begin = won_sign ? 1 : 0;
+    if (won_sign && decoded.size() > 1 && decoded[1] == ' ')
+        ++amount_begin;
     auto numbers = find_numbers(decoded);
-    if (numbers.size() != 1 || numbers.front().begin != 0 || numbers.front().end != decoded.size() ||
-        !numbers.front().is_money_in_won())
+    if (numbers.size() != 1 || numbers.front().begin != amount_begin ||
+        numbers.front().end != decoded.size() || numbers.front().dollar_sign ||
+        (!won_sign && !numbers.front().is_money_in_won()))
         return std::nullopt;
     std::u32string_view rest(numbers.front().suffix);
     if (rest != U"원" && !rest.empty())
